On Linux, the program makes itself the default for its link scheme in the user's mimeapps.list only. A session can also have a desktop-specific list beside it, such as gnome-mimeapps.list, and the defaults in that list take priority. If it names another application for the scheme, links keep opening there even though registration reports success. Registration should also set the default in the lists that already exist for the desktops the current session names, without creating new ones. It should report failure when such a list cannot be read or updated.

`ensureDefault()` reads one file, `m_mimeapps`, passes its text through `withDefaultApplication`, and hands the result to `writeIfChanged`. For a user registration that file is mimeapps.list in the configuration folder. The freedesktop rules for MIME defaults put another file in front of it: for each name in `XDG_CURRENT_DESKTOP`, a desktop looks first for a list with that name in lower case as a prefix, in the same folder. A default found there is used before the general list is consulted. The present code never looks at those files, so its `true` can mean that the general list is right while the session still follows another one.

Take a session with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and a gnome-mimeapps.list whose `[Default Applications]` group holds `x-scheme-handler/tesra=other.desktop`. Today mimeapps.list gets `x-scheme-handler/tesra=tesra.desktop`, the desktop's list keeps `other.desktop`, and the call returns `true`. With the new code the paths to handle are mimeapps.list followed by gnome-mimeapps.list. An ubuntu-mimeapps.list joins them only if it exists. The line in gnome-mimeapps.list becomes `x-scheme-handler/tesra=tesra.desktop`, so both lists give the same answer.

I put the choice of files in a small helper, `defaultLists`, next to the other file-local functions, and let `ensureDefault()` loop over what it returns. The helper derives the folder and file name from the path it is given, so an instance built with a different `mimeappsPath` looks beside that path and not in the real configuration folder. That keeps tests with a temporary folder isolated. Computing the paths in `forUser` would be the alternative, but the constructor takes a single mimeapps path, and widening it would change the class for something that follows from that path.

The general list always comes first and is returned whether or not it exists, so a user without a mimeapps.list still gets one. The desktop lists are returned only when they exist. Creating one would gain nothing, because without it the desktop falls back to the general list, which already holds the right default. An existing desktop list that does not mention the scheme gets the key too. That is not strictly needed, but it keeps the rule simple: each existing list for the session's desktops names this program. The text function keeps the other lines of such a list as they are.

The variable needs a little care. It holds names separated by colons and is often in mixed case, so I split on the colon, skip empty parts, and lower each name before building the path. When the variable is unset or empty, the split yields no names, the loop runs once for `m_mimeapps`, and the outcome is the same as today. A name that appears twice is harmless, because the second pass finds the file already correct and the write is skipped.

Failure handling stays as strict as it is for the general list. Reading an unreadable list as empty would replace the user's other defaults with a single entry, and that risk is the same for a desktop's list, so the check and its comment move inside the loop. The first list that cannot be read or written ends the work with `false`. Stopping there matches how the function already behaves, and the general list has been handled by then. The one visible difference for callers is that `ensure()` can now return `false` because of a desktop list. The start-up code in main discards the result, so the program starts as before.

The comment at the top of the source speaks of the user's mimeapps.list and of "both results", which is too narrow once more lists can be involved, so I reword it. `qEnvironmentVariable` is declared through `QtGlobal`, which I include directly.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, place a gnome-mimeapps.list with another default and an unrelated key beside the general list, and check that both lists name `tesra.desktop` and the unrelated key survives. It should also check that no ubuntu-mimeapps.list appears. A second case can put a directory at the desktop list's path, which exists but cannot be opened as a file, and expect `false`. Both cases should restore the variable afterwards, since it is shared by the whole test process.

@@ -1,8 +1,8 @@
 /*
  * Registers the program as link handler in two steps: it writes the desktop entry, then edits the
- * user's mimeapps.list so that the scheme's default names that entry. The list is edited as text
- * by a function that touches no files, and both results go through one helper that skips the write
- * when nothing changed.
+ * user's mimeapps.list, and any list the running desktop reads before it, so that the scheme's
+ * default names that entry. A list is edited as text by a function that touches no files, and all
+ * results go through one helper that skips the write when nothing changed.
  */
 #include "platform/linux/url_scheme_entry.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tesra::platform::linux_host {
 namespace {
@@ -38,6 +39,21 @@
 }
 
 bool isGroupHeader(const QString& line) { return line.trimmed().startsWith(u'['); }
+
+// `mimeapps`, then the lists beside it for the desktops the session names, such as
+// "gnome-mimeapps.list". A desktop reads its own list first, so a default there wins. One that does
+// not exist is left out: the desktop then falls back to `mimeapps`.
+QStringList defaultLists(const QString& mimeapps) {
+    QStringList paths{mimeapps};
+    const QFileInfo general(mimeapps);
+    // Names separated by colons, such as "ubuntu:GNOME"; the file names hold them in lower case.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        const QString path = general.absolutePath() + u'/' + desktop.toLower() + u'-' + general.fileName();
+        if (QFileInfo::exists(path)) paths.append(path);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -113,13 +129,17 @@
 }
 
 bool UrlSchemeEntry::ensureDefault() const {
-    const std::optional<QByteArray> current = readFile(m_mimeapps);
-    // Taking an unreadable list for an empty one would replace the user's other defaults with this
-    // single entry.
-    if (!current) return false;
-    const QString updated = withDefaultApplication(QString::fromUtf8(*current), QString::fromLatin1(kMimeType),
-                                                   QString::fromLatin1(kFileName));
-    return writeIfChanged(m_mimeapps, updated.toUtf8());
+    const QStringList lists = defaultLists(m_mimeapps);
+    for (const QString& path : lists) {
+        const std::optional<QByteArray> current = readFile(path);
+        // Taking an unreadable list for an empty one would replace the user's other defaults with
+        // this single entry.
+        if (!current) return false;
+        const QString updated = withDefaultApplication(QString::fromUtf8(*current), QString::fromLatin1(kMimeType),
+                                                       QString::fromLatin1(kFileName));
+        if (!writeIfChanged(path, updated.toUtf8())) return false;
+    }
+    return true;
 }
 
 } // namespace tesra::platform::linux_host
